ensure() cannot make a certificate authority when the user name and the machine's host name are long. Both go uncut into the authority's common name, and OpenSSL refuses a common name of more than 64 characters. A fully qualified host name is enough to trigger this, and the user is left without any TLS identity for a reason that has nothing to do with TLS. An authority should be made for long names too, with a common name that still shows recognisable parts of both names and stays distinct from earlier authorities. Short names should appear as they do today.

When ensure() needs a new authority, it builds the common name from a fixed text, the user name, an "@", the host name, a space and a random number in hexadecimal. Nothing limits the length of the result. The user name comes from the USER variable, or from the name of the home folder when USER is unset, and the host name is whatever QSysInfo::machineHostName() returns.

makeCertificate() passes that string to X509_NAME_add_entry_by_txt with MBSTRING_UTF8. For that input type OpenSSL looks up the size bounds of the attribute, and for a common name the upper bound is 64 characters, which its headers define as ub_common_name. A longer string makes the call fail, makeCertificate() returns nullptr, and ensure() reports "cannot make the certificate authority" and returns false. Trying again does not help, because the user and host names are the same next time.

The arithmetic shows how little room there is. The fixed text takes 16 characters including its trailing space, the "@" and the second space take 2, and the random number takes up to 8. That leaves 38 characters for the user and host names together. A fully qualified host name can use that up alone, so this is an ordinary configuration and not an exotic one.

Take user "builds" on host "build-runner-07.europe-west.lab.internal", with an eight-digit tag. The names have 6 and 40 characters, so the common name today has 72 and OpenSSL refuses it. With the limit respected, the user name stays whole and the host part gets the remaining 32 characters, which gives "build-runner-07.europe-west.l..." and a common name of exactly 64. By contrast, "dev" on "laptop" gives 35 characters today and comes out in the same form afterwards, because neither name needs cutting.

The simplest remedy would be to cut the finished string at 64 characters, but that removes the wrong end. The random tag comes last, and it is what keeps a new authority apart from an earlier one that a certificate store may still hold. Two authorities made for the same long names could then end up with identical names. I therefore keep the tag and the fixed text whole and shorten just the user and host names.

Dropping the host name altogether would also fit more often, but someone looking at a list of authorities needs it to tell which machine an entry belongs to. Leaving the common name free of the OpenSSL check, by passing another string type, is no better: it would produce a certificate outside the X.509 bound, which other verifiers may reject. Fitting the name to the bound is the only choice that keeps the certificate conventional.

For the split, the user name may take half of the available room, or more if the host name leaves more over. The host name then gets everything the user name did not use. This single rule also covers the normal case: if both names fit together, the room left beside the host name is at least the length of the user name, so both stay whole without a separate branch. With an eight-digit tag, two names that are both too long get 19 characters each.

A shortened name ends in "...", so a reader can see that it is not the full name. I cut the end because the start of a fully qualified host name is the machine's own label, and that is the part people recognise. The smallest limit the split can hand to a name that needs cutting is 19, so there is always room for the three dots and some real text before them.

Lengths are counted as QString counts them, in UTF-16 units, whereas OpenSSL counts characters. A character outside the basic plane takes two units, so my count can be too high but never too low, and the result stays within the bound. The cost is that a name full of such characters may be shortened slightly earlier than necessary, which I accept. The cut must not fall inside a surrogate pair, however, because toUtf8() would turn the lone half into a replacement character. When the last kept unit is a high surrogate, I drop it as well.

The available room should follow from the pattern itself. If I wrote 38 as a constant, a later change to the wording would silently break it, and the tag has fewer than eight digits when the random number is small. Composing the name once with empty user and host parts gives the exact fixed length for the tag in hand. For the bound I use ub_common_name from OpenSSL's own header, so the number is not repeated here either.

Nothing changes for callers in how they use ensure(). The trust command treats a false result as a failure, and with this change long names no longer cause one. The failure happens before either authority file is written, so there is no half-made state to repair. The server certificate uses the common name "localhost", which is far below the bound, so makeCertificate() needs nothing beyond a comment stating the limit its callers must respect.

A test can set USER to 60 letters and call ensure() on an empty folder. Today that fails on any machine, since the fixed text and the user name alone make 76 characters. Afterwards it should succeed, and the subject's common name should have at most 64 characters, contain the first letters of the user name followed by "...", and still end in the hexadecimal tag. A second folder made with the same USER should get a different common name. Another case with a user name containing surrogate pairs would guard the cut, by checking that no replacement character appears.

@@ -5,7 +5,8 @@
  * forces a new server certificate. It writes keys before certificates. verifiedAuthority() applies
  * the stricter test in notOurKind() before handing the authority's PEM to others. Owned<T> with
  * OpenSslFree releases every OpenSSL object on each early return. m_error carries the reason of
- * the last failure.
+ * the last failure. authorityName() shortens long user and host names, because OpenSSL refuses a
+ * common name above the X.509 limit.
  */
 #include "tlsidentity.h"
 
@@ -16,8 +17,10 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -79,6 +82,10 @@
 
 // Far more than a PEM key or certificate of ours takes.
 constexpr qint64 pemLimit = 64 * 1024;
+
+// The most characters X.509 allows in a common name. Compared with QString sizes, which count
+// UTF-16 units: never fewer than the characters OpenSSL counts, so what fits here fits there.
+constexpr qsizetype commonNameLimit = ub_common_name;
 
 // A missing, oversized or linked file gives empty bytes, which parse to null, and ensure() then
 // treats that file as unusable and remakes it.
@@ -189,6 +196,38 @@
         && X509_cmp_time(X509_get0_notAfter(certificate), &margin) > 0;
 }
 
+// `text` itself when it has at most `limit` UTF-16 units, otherwise its start with "..." behind it,
+// together no longer than `limit`. The limit must leave room for more than the dots.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QString mark = QStringLiteral("...");
+    qsizetype kept = limit - mark.size();
+    // Half a surrogate pair would become a replacement character in UTF-8.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + mark;
+}
+
+// The authority's common name within commonNameLimit: the user and host it is made for, shortened
+// where needed, and a random tag. The tag is always whole: it gives each authority a name of its
+// own, so stores that still hold an earlier authority never mix the two up.
+QString authorityName(const QString &user, const QString &host)
+{
+    const QString tag = QString::number(QRandomGenerator::system()->generate(), 16);
+    const auto compose = [&tag](const QString &who, const QString &where) {
+        return QStringLiteral("Varnel local CA %1@%2 %3").arg(who, where, tag);
+    };
+    // What the fixed text and the tag leave for the user and host names together.
+    const qsizetype room = commonNameLimit - compose(QString(), QString()).size();
+    // The user name may take half of the room, or more when the host name leaves more over. The
+    // host name gets what the user name does not use, so names that fit together both stay whole.
+    const QString userPart = shortened(user, std::max<qsizetype>(room / 2, room - host.size()));
+    return compose(userPart, shortened(host, room - userPart.size()));
+}
+
+// `commonName` must keep within commonNameLimit, or no certificate is made.
 // With a null issuer the certificate is self-signed: its issuer name is its own subject, the
 // extension context uses itself as issuer, and `key` signs it.
 Owned<X509> makeCertificate(EVP_PKEY *key, const QString &commonName, X509 *issuer, EVP_PKEY *issuerKey,
@@ -208,6 +247,8 @@
         return nullptr;
     X509_NAME *subject = X509_get_subject_name(certificate.get());
     const QByteArray name = commonName.toUtf8();
+    // For MBSTRING input OpenSSL checks the length bounds of each attribute and fails on a common
+    // name that is too long, rather than cutting it.
     if (!X509_NAME_add_entry_by_txt(
             subject, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>("Varnel"), -1, -1, 0)
         || !X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
@@ -380,11 +421,8 @@
     if (newAuthority) {
         // EVP_EC_gen returns null on failure, which leads to the "cannot make" error below.
         authorityKey.reset(EVP_EC_gen("P-256"));
-        // A name of its own, so stores that still hold an earlier authority never mix the two up.
-        const QString name
-            = QStringLiteral("Varnel local CA %1@%2 %3")
-                  .arg(qEnvironmentVariable("USER", QDir::home().dirName()), QSysInfo::machineHostName(),
-                      QString::number(QRandomGenerator::system()->generate(), 16));
+        const QString name = authorityName(
+            qEnvironmentVariable("USER", QDir::home().dirName()), QSysInfo::machineHostName());
         authority = authorityKey ? makeCertificate(authorityKey.get(), name, nullptr, nullptr, authorityDays,
                         authorityExtensions, seconds)
                                  : nullptr;
